A PNG whose compressed image data is complete may still carry empty IDAT chunks straight after the chunk that held the end of the stream. The PNG format allows zero-length IDAT chunks, but the decoder fails such a file, and it does so only after every row has already gone to the client. These files should decode to a normal finish. The CRC of each empty chunk must still be checked. An IDAT chunk that carries data after the stream has ended must still fail, and so must one that comes after some other chunk type.

Once the last row is out, onStreamEnd asks the inflater for one more byte and expects kInflateEnd, with no unused input and nothing left in the chunk. It then requests the 4 CRC bytes and continues in Step::IdatCrc. That step compares the CRC, sets imageDone and requests the next 8-byte chunk header. So the image counts as complete before the decoder knows what the following chunk is.

The problem is in onChunkHeader. When the new type is IDAT and rowsStarted is set, it fails at once without looking at chunkLength. The check is meant to stop image data from turning up a second time, but it also catches a chunk that contains no data at all. Zero-length IDAT chunks are valid PNG, and an encoder that flushes its output once more after closing the compressed stream can easily write one. The failure also comes late: the client has received the full picture by then and probably throws it away, because the run ends with PNG_KEL_FAIL.

As an example, take a file with one IDAT chunk holding the whole stream, then an IDAT chunk of length 0, then IEND. Today the first chunk's CRC matches, and the next 8 bytes give chunkLength 0 and type IDAT. Since rowsStarted is true, the run fails. With the change, the same header leads to a request for 4 bytes in Step::IdatCrc. The stored value is compared with the CRC of the four type bytes, and the next 8-byte request reads the IEND header. Now take a file where the second IDAT chunk has length 5: it fails today and still fails, because those 5 bytes would be image data after the end of the stream.

Length alone is not a sufficient test, because the format also requires IDAT chunks to be consecutive. An empty IDAT after a tEXt chunk that itself follows the image is malformed and is refused today, and I want to keep that. The engine already has what I need: until onChunkHeader copies the new type into chunkType, that field holds the type of the previous chunk. Reading it before the memcpy tells me whether the chunk directly follows another IDAT, so I need no extra field in PngEngine and no extra reset at the start of a run. The comparison has to come before the copy, so it deserves a comment.

I considered having onStreamEnd request 12 bytes, which would fetch the CRC together with the next length and type. That would change the sequence of requests for every PNG, including those that work today, and a client or test may depend on that sequence. If I keep the 4-byte and 8-byte requests, files without trailing empty chunks see exactly the requests they see now. A file with such a chunk gets one more pair.

Step::IdatCrc can serve the empty chunk unchanged, provided e.crc is restarted from the chunk type first. Otherwise the comparison would use the value left from the previous chunk. Setting imageDone again does no harm. Because the step now closes two sorts of chunk, I move its body from runStep into a function of its own beside onStreamEnd, where the reason can be stated. Several empty chunks in a row need no loop, since each one returns to onChunkHeader with chunkType still IDAT.

The length accounting also needs no change. The consumed total already grows by the length plus 12 before the IDAT branch, and 12 is exactly what an empty chunk takes: 8 bytes of header and 4 of CRC. A file cut off inside the trailing chunk therefore fails on the existing comparison with e.total before the CRC is requested.

Tests should cover one and several empty IDAT chunks after the stream, each ending in PNG_KEL_DONE with the same output as the file without them. They should also pin the failures: a trailing empty chunk with a wrong CRC, a trailing IDAT with data, and an empty IDAT separated from the image by a tEXt chunk. The clients that use pngdec_decode and pngdec_decode_window need no change, because the extra requests have the same form as those they already answer.

@@ -362,7 +362,19 @@
     return PngFlow::Continue;
 }
 
+// Takes an IDAT chunk that comes after the end of the compressed stream. PNG allows empty ones
+// there as long as they follow the image data directly. One with data would be image data after
+// the stream, and one behind another chunk type is out of order: both are refused.
+PngFlow onTrailingIdat(PngEngine& e, bool followsIdat) {
+    if (!followsIdat || e.chunkLength != 0) return fail(e);
+    // With no data the CRC covers the type alone.
+    e.crc = base::crc32({e.chunkType, 4});
+    return requestData(e, e.chunk, 4, Step::IdatCrc);
+}
+
 PngFlow onChunkHeader(PngEngine& e) {
+    // Until the copy below, chunkType is still the type of the chunk before this one.
+    const bool followsIdat = isType(e.chunkType, "IDAT");
     e.chunkLength = readBe32(e.chunk);
     std::memcpy(e.chunkType, e.chunk + 4, 4);
     if (e.chunkLength > 0x7fffffffu) return fail(e);
@@ -371,7 +383,7 @@
     e.consumed += std::uint64_t{e.chunkLength} + 12;
     if (e.consumed > e.total) return fail(e);
     if (isType(e.chunkType, "IDAT")) {
-        if (e.rowsStarted) return fail(e);
+        if (e.rowsStarted) return onTrailingIdat(e, followsIdat);
         return startImage(e);
     }
     // This holds for unknown chunks as well: they are read whole for their CRC, so one over 2044
@@ -518,9 +530,18 @@
 PngFlow onStreamEnd(PngEngine& e) {
     const int result = inflaterNextByte(e.inflater);
     if (result == kInflateNeedInput) return feedIdat(e, Step::StreamEnd);
-    // More image data than rows, a corrupt tail, or data after the stream: all refused.
+    // More image data than rows, a corrupt tail, or data after the stream: all refused. Empty IDAT
+    // chunks may still follow this one; onChunkHeader passes them to onTrailingIdat.
     if (result != kInflateEnd || inflaterUnusedInput(e.inflater) != 0 || e.chunkLeft != 0) return fail(e);
     return requestData(e, e.chunk, 4, Step::IdatCrc);
+}
+
+// Closes an IDAT chunk once the stream is over: first the one that held the stream's end, then
+// each empty one directly behind it, for which imageDone is already set.
+PngFlow onIdatCrc(PngEngine& e) {
+    if (e.crc != readBe32(e.chunk)) return fail(e);
+    e.imageDone = true;
+    return requestData(e, e.chunk, 8, Step::ChunkHeader);
 }
 
 PngFlow runStep(PngEngine& e) {
@@ -554,9 +575,7 @@
         case Step::IdatBoundary:
             return onIdatBoundary(e);
         case Step::IdatCrc:
-            if (e.crc != readBe32(e.chunk)) return fail(e);
-            e.imageDone = true;
-            return requestData(e, e.chunk, 8, Step::ChunkHeader);
+            return onIdatCrc(e);
     }
     return fail(e);
 }
